The log pane tests are weaker than what the pane promises. Where lines are counted, the tests look at the number of lines and at the ends of the text, so a swapped or repeated line in the middle passes. The resize test only makes the pane taller. Lines written before the pane opened, and a second pane closing while the log goes on, have no test. Tips are checked at one width, and only on a line. Please check the exact numbered text, and cover these situations without losing a check that exists today.

The pane has one job: to show the newest log lines that fit, in order and without gaps. The first test checks this through three facts about `shown`, which are its size, its first line and its last line. With `written` at 30 and `firstShown` at 11, it expects 20 lines that begin with number 011 and end with number 030. The eighteen lines between them are never looked at.

That leaves a real hole. If the pane swapped lines 012 and 013, the size would still be 20, and the first and last lines would still match. The present checks would accept that text. A comparison with the complete text from 011 to 030 rejects it, and it still implies the size and both ends.

The resize test is looser still. It counts the newlines in the text, adds one, and compares the result with 5 and later with 12. Only its last check reads any content, and that check asks only that the text ends with "line 040". Twelve lines that repeat an older line and then end with 040 would pass. The time stamps are not checked there at all.

So I want one helper that builds the expected text for a run of numbered lines. `NumberedLines(first, last)` returns the stamped lines joined by a newline, without a newline at the end. The existing checks already imply that shape: 5 lines are counted as newlines plus one, and two logged lines in the tip test give exactly one newline. `NumberedLines(36, 40)` is therefore the text that a five-line pane should hold after forty lines.

I compare against `toPlainText()` itself and not against a list split with `Qt::SkipEmptyParts`. The split throws blank lines away, so in the resize test it would accept a stray blank line that the newline count rejects today. The branch for an empty pane keeps the split, because it asks only that no line is there. I have no reason to make that branch stricter about how an empty text is stored.

The helper fixes the stamp at "04/03 09:05:07", which is what the first test expects already. The resize test uses a default `FakeClock`, whose time is different, so it has to set the clock to 2008/04/03 09:05:07 as well. Passing a stamp into the helper would work too, but every caller would then repeat the same value for no gain.

The resize test also goes in one direction only: from 5 lines through 8 to 12. A pane that grows has to fetch older lines, while a pane that shrinks has to drop them and keep the newest one. These are different ways to go wrong. I turn the test into a data-driven one with the columns `before`, `during` and `after`. The present sequence stays as the first row. A second row goes from 12 through 8 to 3, and a third goes from 5 through 12 back to 8.

The shrinking row shows what is pinned down. After forty lines in a pane for 12, the text is 029 to 040. Right after the two resizes it must still be 029 to 040, because the rebuild waits until the resize has settled. Later it must become 038 to 040. The third row guards against using the tallest size of the drag: its final text is 033 to 040, not 029 to 040. The immediate check stays a plain `QCOMPARE`, and only the settled state is awaited with `QTRY_COMPARE`.

The next case is a pane that opens on a log with a history. In the tests that count lines, the pane exists before the first line is written, so its text comes from rebuilds after new lines. I add a test that writes 230 lines first and then creates a pane with room for 20. That pane should come to show 211 to 230. The check waits for the text, because the new height may take effect only when the resize settles. One more line, 231, must then give 212 to 231 at once.

The other missing case is about lifetime. A pane registers itself with the log and keeps a listener id, and it has a destructor of its own, which probably removes that listener. If it did not, the next `Add` would call into a destroyed widget. With a single pane per log, where nothing is written after the pane is gone, no test would notice. I use two panes on one log: one for 5 lines that stays, and one for 3 lines in an inner scope.

After ten lines, the pane that closes should hold 008 to 010 and the other 006 to 010. This also shows that each pane follows its own height. When the inner scope ends, line 011 is logged, and the remaining pane must show 007 to 011. The check on the remaining pane matters as much as the absence of a crash, because removing the wrong listener would leave its text at 006 to 010.

The tip test compares `ToolTipAt` for a short line and for a line that is cut off, both at one width. The pane's contract also promises an empty tip at a place without a line. The cut line is the last one, which makes it a good probe: an implementation that takes the nearest line without checking its position would show that line's tip in the blank area below. A point two pixels above the bottom of the viewport is well below two lines in a pane 120 pixels high, with any ordinary font.

The tip also depends on the width, so the same position should lose its tip when the line fits and get it back when it does not. I compute the position on the long line first, then widen the pane to 1600 pixels and expect an empty string. Then I return to 260 and expect `cases[1].tip` again. The height stays at 120, so both lines remain in the pane and the position stays on the same line. I keep the point and not the text block, because a rebuild may replace the document's blocks. `QTRY_COMPARE` allows for a layout that follows the resize a little later.

I considered calling `Rebuild()` directly in the history and resize tests, which would avoid waiting. It would also skip what these tests are about, namely that the pane rebuilds on its own when its height changes. I also leave the settling delay out of the tests. They state that the text is old directly after the drag and right eventually, so a different delay would not break them unless it exceeded the usual timeout of `QTRY_COMPARE`.

Nothing outside the tests has to change. The expectations follow from the pane's documented behaviour and from checks that exist already, so they should hold with the program as it stands, though I still have to run them. The width of 1600 deserves a look on a real desktop, where a window manager may limit the window. Even a somewhat narrower pane should hold the long line whole.

@@ -21,12 +21,24 @@
 private slots:
     void showsTheNewestLinesThatFit_data();
     void showsTheNewestLinesThatFit();
+    void resizeRebuildsOnceSettled_data();
     void resizeRebuildsOnceSettled();
     void newestLineWholeWithTheProgramsFont_data();
     void newestLineWholeWithTheProgramsFont();
+    void newPaneShowsTheHistory();
+    void closedPaneLeavesTheOtherFollowing();
     void longLinesShowTheirWholeTextInATip();
 
 private:
+    // The pane's whole text when it shows the lines numbered `first` to `last`, each stamped by a
+    // clock that stands at 2008/04/03 09:05:07.
+    static QString NumberedLines(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("04/03 09:05:07 line %1").arg(i, 3, 10, QChar('0'));
+        return lines.join('\n');
+    }
+
     // Sizes the pane so that exactly `lines` lines fit (plus a remainder short of one more).
     static void FitLines(gui::LogPane& pane, int lines) {
         const qreal line = pane.LineHeight();
@@ -58,16 +70,11 @@
     QCOMPARE(pane.LinesThatFit(), room);
     for (int i = 1; i <= written; ++i) log.Add("line %03d", i);
 
-    const QStringList shown = pane.toPlainText().split('\n', Qt::SkipEmptyParts);
     if (firstShown == 0) {
-        QVERIFY(shown.isEmpty());
+        QVERIFY(pane.toPlainText().split('\n', Qt::SkipEmptyParts).isEmpty());
         return;
     }
-    QCOMPARE(shown.size(), written - firstShown + 1);
-    QCOMPARE(shown.first(),
-             QStringLiteral("04/03 09:05:07 line %1").arg(firstShown, 3, 10, QChar('0')));
-    QCOMPARE(shown.last(),
-             QStringLiteral("04/03 09:05:07 line %1").arg(written, 3, 10, QChar('0')));
+    QCOMPARE(pane.toPlainText(), NumberedLines(firstShown, written));
     // The newest line is really on screen, not scrolled below the pane's edge.
     QTextCursor end(pane.document());
     end.movePosition(QTextCursor::End);
@@ -77,21 +84,32 @@
         qPrintable(QStringLiteral("%1 > %2").arg(box.bottom()).arg(pane.viewport()->height())));
 }
 
+void LogPaneTest::resizeRebuildsOnceSettled_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+    QTest::addColumn<int>("after");
+    QTest::newRow("taller") << 5 << 8 << 12;
+    QTest::newRow("shorter") << 12 << 8 << 3;
+    QTest::newRow("taller, then back a little") << 5 << 12 << 8;
+}
+
 void LogPaneTest::resizeRebuildsOnceSettled() {
-    testing::FakeClock clock;
-    OperationLog log(clock);
-    gui::LogPane pane(log);
-    pane.show();
-    FitLines(pane, 5);
+    QFETCH(int, before);
+    QFETCH(int, during);
+    QFETCH(int, after);
+    testing::FakeClock clock(2008, 4, 3, 9, 5, 7);
+    OperationLog log(clock);
+    gui::LogPane pane(log);
+    pane.show();
+    FitLines(pane, before);
     for (int i = 1; i <= 40; ++i) log.Add("line %03d", i);
-    QCOMPARE(pane.toPlainText().count('\n') + 1, 5);
+    QCOMPARE(pane.toPlainText(), NumberedLines(41 - before, 40));
 
     // A drag sends many sizes; the text follows the last one once the drag has stopped.
-    FitLines(pane, 8);
-    FitLines(pane, 12);
-    QCOMPARE(pane.toPlainText().count('\n') + 1, 5);
-    QTRY_COMPARE(pane.toPlainText().count('\n') + 1, 12);
-    QVERIFY(pane.toPlainText().endsWith(QStringLiteral("line 040")));
+    FitLines(pane, during);
+    FitLines(pane, after);
+    QCOMPARE(pane.toPlainText(), NumberedLines(41 - before, 40));
+    QTRY_COMPARE(pane.toPlainText(), NumberedLines(41 - after, 40));
 }
 
 void LogPaneTest::newestLineWholeWithTheProgramsFont_data() {
@@ -128,6 +146,39 @@
     QApplication::setFont(before);
 }
 
+// Lines written before the pane existed are shown too, and new ones follow on them.
+void LogPaneTest::newPaneShowsTheHistory() {
+    testing::FakeClock clock(2008, 4, 3, 9, 5, 7);
+    OperationLog log(clock);
+    for (int i = 1; i <= 230; ++i) log.Add("line %03d", i);
+
+    gui::LogPane pane(log);
+    pane.show();
+    FitLines(pane, 20);
+    QTRY_COMPARE(pane.toPlainText(), NumberedLines(211, 230));
+    log.Add("line %03d", 231);
+    QCOMPARE(pane.toPlainText(), NumberedLines(212, 231));
+}
+
+// Two panes on one log each follow it for their own height; the log outlives either of them.
+void LogPaneTest::closedPaneLeavesTheOtherFollowing() {
+    testing::FakeClock clock(2008, 4, 3, 9, 5, 7);
+    OperationLog log(clock);
+    gui::LogPane kept(log);
+    kept.show();
+    FitLines(kept, 5);
+    {
+        gui::LogPane closed(log);
+        closed.show();
+        FitLines(closed, 3);
+        for (int i = 1; i <= 10; ++i) log.Add("line %03d", i);
+        QCOMPARE(closed.toPlainText(), NumberedLines(8, 10));
+        QCOMPARE(kept.toPlainText(), NumberedLines(6, 10));
+    }
+    log.Add("line %03d", 11);
+    QCOMPARE(kept.toPlainText(), NumberedLines(7, 11));
+}
+
 void LogPaneTest::longLinesShowTheirWholeTextInATip() {
     testing::FakeClock clock(2008, 4, 3, 9, 5, 7);
     OperationLog log(clock);
@@ -151,6 +202,17 @@
         const QPoint at = pane.cursorRect(QTextCursor(block)).center() + QPoint(20, 0);
         QCOMPARE(pane.ToolTipAt(at), c.tip);
     }
+
+    // Below the last line there is no tip, although the line nearest to the place is cut off.
+    QCOMPARE(pane.ToolTipAt(QPoint(20, pane.viewport()->height() - 2)), QString());
+
+    // The long line needs no tip while the pane is wide enough for it, and has it again after.
+    const QTextCursor longLine(pane.document()->findBlockByNumber(1));
+    const QPoint onLongLine = pane.cursorRect(longLine).center() + QPoint(20, 0);
+    pane.resize(1600, 120);
+    QTRY_COMPARE(pane.ToolTipAt(onLongLine), QString());
+    pane.resize(260, 120);
+    QTRY_COMPARE(pane.ToolTipAt(onLongLine), cases[1].tip);
 }
 
 QTEST_MAIN(LogPaneTest)
